The tests check foreign keys only on MariaDB, and only the key's name, referenced table and column pairs. On PostgreSQL nothing pins down what the catalogue reports for them. Cover PostgreSQL foreign keys too: their schemas, their order by name, and column pairs in key order even when that differs from the table's column order. On MariaDB, also check that a key reports no schemas.

The foreign key check for MariaDB finds the detail table's key, then compares its name with "two", its referenced table with the master's name, and its columns with the pairs (x, a) and (y, b). That leaves two gaps. PostgreSQL has no such check, although its route has more to report, because its tables live in schemas. The MariaDB check also never looks at `schema` or `refSchema`, which `ForeignKeyInfo` documents as empty where the database has none.

The pairs on MariaDB are also a weak probe of ordering. Both sides run alphabetically, so a driver that sorted the pairs by column name instead of following the key would still return (x, a), (y, b) and pass. For PostgreSQL I declare the detail table's columns as x, y, z, but the key as (y, x) referring to (a, b). The correct answer is then (y, a), (x, b). Sorting the pairs by detail column gives (x, b), (y, a), and matching the two sides in table order gives (x, a), (y, b). Both of these wrong results fail the new comparison.

The catalogue interface promises keys ordered by table and key name, so one key per table is not enough to show the order. I give the detail table a second, single-column key from z to a unique column of the master, and declare `to_code` after `to_master`. By name `to_code` comes first, so a result in declaration order fails. The second key also refers to a column outside the primary key, which PostgreSQL allows when the column is unique. `ReadForeignKeys` covers the whole database, and other test processes may have objects there, so I keep just the keys of my own detail table before counting them. That filtering preserves their relative order.

I considered one test looping over both servers, but the expected schemas differ, and MariaDB may require constraint names to be unique across a database, which would make fixed names risky when tests run side by side. PostgreSQL scopes constraint names to the table, so fixed names are safe there. A separate PostgreSQL test on the existing scratch fixture is simpler. Its tables take their names from `ScratchName`, and the `AtExit` cleanup drops both tables in one statement, even when an assertion returns early.

On MariaDB I only need two more expectations next to the existing ones. If the driver put "velmora_scratch" into `schema`, the present checks would pass; with the new ones the test fails. On PostgreSQL both `schema` and `refSchema` must be "public", since the tables are created without a schema prefix and the scratch database probably keeps the default search path. These expectations rest on the documented contract of the catalogue interface, so no driver should have to change for them.

@@ -324,6 +324,35 @@
     EXPECT_TRUE(tables[1].columns.empty());
 }
 
+// Keys are ordered by name and their column pairs by the key, whatever order the table declares.
+TEST_F(DbServerPostgresScratch, ForeignKeysNameTheirSchemasAndKeepKeyOrder) {
+    Session session(PgOptions("velmora_scratch"));
+    std::string master = ScratchName("pg_fk_master");
+    std::string detail = ScratchName("pg_fk_detail");
+    session.Run("CREATE TABLE " + master + " (a int, b int, code int UNIQUE, PRIMARY KEY (a, b))");
+    // The two-column key names y before x, and to_code is declared last although it sorts first.
+    session.Run("CREATE TABLE " + detail + " (x int, y int, z int, "
+                "CONSTRAINT to_master FOREIGN KEY (y, x) REFERENCES " + master + " (a, b), "
+                "CONSTRAINT to_code FOREIGN KEY (z) REFERENCES " + master + " (code))");
+    AtExit cleanup{[&] { session.Run("DROP TABLE IF EXISTS " + detail + ", " + master); }};
+
+    auto keys = db::OpenCatalogue(PgOptions("velmora_scratch"))->ReadForeignKeys();
+    // Other tests may have keys of their own in the database at the same time.
+    std::erase_if(keys, [&](const auto& key) { return key.table != detail; });
+    ASSERT_EQ(keys.size(), 2u);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(key.schema, "public");
+        EXPECT_EQ(key.refSchema, "public");
+        EXPECT_EQ(key.refTable, master);
+    }
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(keys[0].name, "to_code");
+    EXPECT_EQ(keys[0].columns, (Pairs{{"z", "code"}}));
+    EXPECT_EQ(keys[1].name, "to_master");
+    EXPECT_EQ(keys[1].columns, (Pairs{{"y", "a"}, {"x", "b"}}));
+}
+
 // ---- The sample schema on MariaDB ----------------------------------------------------------
 
 using DbServerMySql = SampleTables<MySqlOptions>;
@@ -400,6 +429,9 @@
     ASSERT_NE(key, keys.end());
     EXPECT_EQ(key->name, "two");
     EXPECT_EQ(key->refTable, tables[0].name);
+    // MariaDB has no schemas within a database, so neither side names one.
+    EXPECT_EQ(key->schema, "");
+    EXPECT_EQ(key->refSchema, "");
     // Column pairs run detail to master in key order.
     EXPECT_EQ(key->columns, (std::vector<std::pair<std::string, std::string>>{{"x", "a"}, {"y", "b"}}));
 }
